The MP3 encoder tests read only the bitrate and sample rate from the output frames. A mono stream written as stereo, or a stereo one written as mono, would go unnoticed although listeners would hear the difference. Please add coverage at 48 kHz, for mono at 64 kbit/s and stereo at 64 and 128 kbit/s, that every output frame has the input's channel count.

FrameInfo holds two values, kbps and sampleRate, and the frame walker stores just these two for each frame it accepts. The channel mode also stands in the MPEG audio header, in the top two bits of the fourth byte, but it never reaches a test. No check built on FrameInfo can therefore tell a mono frame from a stereo one. The encoder takes the channel count as a constructor argument next to the bitrate, so a mistake in passing it on to LAME is plausible, and it would be easy to miss.

A concrete pair shows the gap. An MPEG-1 frame at 48000 Hz and 64 kbit/s can start with the bytes ff fb 54 c0 when it is mono, and with ff fb 54 40 when it is joint stereo. Today both become the same FrameInfo, 64 and 48000. With a channels field, the first becomes 64, 48000, 1 and the second becomes 64, 48000, 2. Mode 3 is the only single-channel mode. Stereo, joint stereo and dual channel all carry two channels, so I map everything except 3 to 2. That keeps the test independent of which two-channel mode the encoder picks, which is its own choice and probably joint stereo. The read of h[3] stays in bounds, because the walker already requires four bytes per header.

I extend FrameInfo instead of writing a second header parser in the test. The walker already finds the frame boundaries, and a separate scan would have to repeat the length calculation. Adding the field at the end of the struct leaves the meaning of the first two fields as it is, and the walker still accepts and skips the same frames.

The new check gets its own test, so that a wrong channel mode fails under a name that says so. It uses 48000 Hz throughout and runs mono at 64, stereo at 64 and stereo at 128 kbit/s. The first two cases differ in nothing but the channel count, so they isolate exactly what FrameInfo misses today. One second of tone is enough, because the mode is in every header. The 48000 frames of input exceed kMaxChunkFrames, which is 4096, so the encoder also has to split them. The bytes from Encode stay valid only until the next call, so the test copies them before it calls Flush.

The test collects the channel counts in a set and compares it with a set that holds just the expected count. A single deviating frame fails the comparison, and so does an output without any frames. Comparing consumed with the output size makes sure that the walker did not stop early and leave later frames unchecked. I also compare Channels() with the constructor argument, since callers may size their interleaved input by it.

@@ -12,6 +12,7 @@
 struct FrameInfo {
     int kbps;
     int sampleRate;
+    int channels;
 };
 
 // Walks MPEG audio layer III frame headers; stops at the first byte that is not a frame.
@@ -41,7 +42,9 @@
         if (kbps == 0 || length < 4) {
             break;
         }
-        frames.push_back({ kbps, rate });
+        // Mode 3 is single channel; stereo, joint stereo and dual channel all carry two.
+        const int channels = (h[3] >> 6) == 3 ? 1 : 2;
+        frames.push_back({ kbps, rate, channels });
         pos += static_cast<std::size_t>(length);
     }
     *consumed = pos;
@@ -105,6 +108,36 @@
     }
 }
 
+// Mono input gives single-channel frames and stereo input two-channel frames, also where bitrate and
+// sample rate are the same.
+TEST(Mp3Encoder, WritesFramesWithTheInputChannelCount)
+{
+    const struct {
+        int channels;
+        int kbps;
+    } cases[] = { { 1, 64 }, { 2, 64 }, { 2, 128 } };
+    const int rate = 48000;
+    for (const auto& c : cases) {
+        Mp3Encoder encoder(rate, c.channels, c.kbps);
+        EXPECT_EQ(encoder.Channels(), c.channels);
+        const auto pcm = Tone(rate, c.channels, rate);
+        std::vector<std::uint8_t> out;
+        const auto bytes = encoder.Encode(pcm.data(), rate);
+        out.insert(out.end(), bytes.begin(), bytes.end());
+        const auto tail = encoder.Flush();
+        out.insert(out.end(), tail.begin(), tail.end());
+
+        std::size_t consumed = 0;
+        const auto frames = Frames(out, &consumed);
+        EXPECT_EQ(consumed, out.size()) << c.kbps << " kbit/s: bytes outside frames";
+        std::set<int> counts;
+        for (const auto& f : frames) {
+            counts.insert(f.channels);
+        }
+        EXPECT_EQ(counts, (std::set<int> { c.channels })) << c.kbps << " kbit/s";
+    }
+}
+
 TEST(Mp3Encoder, RefusesSettingsLameCannotKeep)
 {
     EXPECT_THROW(Mp3Encoder(8000, 2, 128), zv::EMp3EncoderError);
